The selection list tests repeat the same click on the list and the same label colour lookup. One test also strings two scenarios together: dismissing the list by clicking elsewhere, and opening it above. After the second dismissal it only checks that the list closed. Remove the repetition, let the upward case stand alone, and check there too that dismissing changes nothing, so failures are easier to place.

The expression `gui::Pointer::ClickObject(*list->gameObject())` appears five times across the three tests, sometimes to open the list and sometimes to close it. The highlight check spells out `Item(...)->GetComponent<gui::Label>()->color()` twice, so the item name and the expected colour are hard to pick out. `TheOpenListSitsAboveEverythingAndAClickElsewhereOnlyClosesIt` also continues, after the list has closed, with a second scenario: it sets `PopupPosition::Above`, reopens the list and clicks the list itself. Its name says nothing about that part, and a failure there is reported under a misleading title.

The two dismissals are also checked unequally. After the click far from the items, the test verifies that the list is closed, that `changes` is empty and that the value is still "English". After the click on the list itself, it verifies only `isOpen()`. Suppose that second click wrongly chose "Japanese" and closed the list. The present assertions would pass, because nothing looks at `changes` or `value()` afterwards. With the shared check, `changes` would hold "Japanese" instead of being empty, and the value would differ from "English", so both expectations would fail.

I put three small helpers next to `Item`, since they need the same fixture members. `ClickList` performs the click through the real pointer routing. I prefer it to calling `Open()` and `Close()` directly, because these tests are about clicks. `ItemColor` returns the label colour of a named item: with the pointer at (0, 217), `ItemColor("English")` is compared with `highlightColor()` and `ItemColor("German")` with `textColor()`, exactly the comparisons made today. `ExpectClosedUnchanged` holds the three dismissal expectations. Each test calls it at most once, so the test name still tells me which dismissal failed even though the reported line is in the helper.

The upward scenario becomes its own test and starts from a fresh fixture, so it no longer depends on an earlier open and close. Before reading the position of "Japanese", I assert that the list is open and that the item exists. Today a list that failed to open would make `Item` return null and the test would dereference it. The bound of 340 for the item's y stays, as does the final click on the list under the blocker. `PopupList` promises that clicking anywhere other than an item closes it without a change, so the stricter check follows from its contract.

I leave the highlight check in the click-elsewhere test. Moving it out would end a test with the list still open, and how teardown behaves in that state would first have to be checked. "English" is also the current value, and the chosen item uses the highlight colour too, so that expectation does not isolate hovering. That limitation exists today, and I am not changing what it covers. `HidingTheListsWindowClosesTheOpenList` only switches to `ClickList`, and its assertions stay as they are.

@@ -31,6 +31,17 @@
     GameObject* open = list->listObject();
     return open ? open->FindChild(name) : nullptr;
   }
+  engine::Color ItemColor(const std::string& name) {
+    return Item(name)->GetComponent<gui::Label>()->color();
+  }
+  // A click on the list's own object, whether it is open or closed.
+  void ClickList() { gui::Pointer::ClickObject(*list->gameObject()); }
+  // The list was closed without choosing: the value set at the start stays, handlers heard nothing.
+  void ExpectClosedUnchanged() {
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(list->value(), "English");
+  }
 
   gui::PopupList* list = nullptr;
   gui::Label* valueLabel = nullptr;
@@ -38,7 +49,7 @@
 };
 
 TEST_F(PopupListTest, AClickOnAnItemChoosesItAndClosesTheList) {
-  gui::Pointer::ClickObject(*list->gameObject());
+  ClickList();
   ASSERT_TRUE(list->isOpen());
   ASSERT_NE(Item("French"), nullptr);
 
@@ -53,7 +64,7 @@
 }
 
 TEST_F(PopupListTest, TheOpenListSitsAboveEverythingAndAClickElsewhereOnlyClosesIt) {
-  gui::Pointer::ClickObject(*list->gameObject());
+  ClickList();
   // Items of 70 go down from the list's bottom edge (y 260) after a padding of 8: German spans
   // y 112 to 182, over the window's button (60 to 140).
   gui::BoxCollider* over = gui::Pointer::HitTest(Pixel({0, 120}));
@@ -61,23 +72,25 @@
   EXPECT_EQ(over->gameObject()->Name(), "German");
 
   gui::Pointer::Move(Pixel({0, 217}));  // on English
-  EXPECT_EQ(Item("English")->GetComponent<gui::Label>()->color(), list->highlightColor());
-  EXPECT_EQ(Item("German")->GetComponent<gui::Label>()->color(), list->textColor());
+  EXPECT_EQ(ItemColor("English"), list->highlightColor());
+  EXPECT_EQ(ItemColor("German"), list->textColor());
 
   gui::Pointer::Click(Pixel({-450, -800}));  // far from the items
-  EXPECT_FALSE(list->isOpen());
-  EXPECT_TRUE(changes.empty());
-  EXPECT_EQ(list->value(), "English");
+  ExpectClosedUnchanged();
+}
 
+TEST_F(PopupListTest, AListSetAboveOpensOverItsTopEdgeAndAClickOnItOnlyClosesIt) {
   list->SetPosition(gui::PopupPosition::Above);
-  gui::Pointer::ClickObject(*list->gameObject());
+  ClickList();
+  ASSERT_TRUE(list->isOpen());
+  ASSERT_NE(Item("Japanese"), nullptr);
   EXPECT_GT(Item("Japanese")->localPosition().y, 340) << "above the list's top edge";
-  gui::Pointer::ClickObject(*list->gameObject());  // the list itself, under the blocker: closes
-  EXPECT_FALSE(list->isOpen());
+  ClickList();  // the list itself, under the blocker: closes
+  ExpectClosedUnchanged();
 }
 
 TEST_F(PopupListTest, HidingTheListsWindowClosesTheOpenList) {
-  gui::Pointer::ClickObject(*list->gameObject());
+  ClickList();
   GameObject* open = list->listObject();
   ASSERT_NE(open, nullptr);
   list->gameObject()->Parent()->SetActive(false);
